Several control-rule tests pass even when a rule reads the wrong fact or ignores the one it should follow. They flip two facts together, try a fact in one direction, or expect "disabled" where something else already disables the item. The all-devices button, lock button and items, record buttons, all-video and all-audio items, white-label help items, share and video menus and make-role items are affected. Please sharpen these tests so that the fact which decides is what makes the check pass or fail. Keep the existing expectations; the program's behaviour must not change.

The weakness I want to fix is the same in several tests. A check names a rule, but the facts it sets up also let a wrong rule pass. Nothing suggests that the rules themselves are wrong, so I only change which inputs the tests try and what they expect for them.

The all-devices button shows the pattern in its smallest form. The test turns audio and video off together and expects the button to be hidden, then turns VideoAvailable on and expects it to be visible. A rule that looks at VideoAvailable alone gives false and then true, so it passes. With video off again and AudioAvailable on, that rule answers false where true is now expected, and the test fails as it should.

The lock button has a subtler gap. The present test has LockEnable on throughout and WaitingRoomEnable off, and only WaitingRoomAvailable changes. A rule that demands both rights whenever there is a waiting room answers false with the waiting room and true without it, which is exactly what is expected today. I want four rows, so that the two enabling facts take opposite values in both directions. In the row with a waiting room, WaitingRoomEnable on and LockEnable off, that wrong rule gives false and the row expects true. The two existing situations stay as the first and third rows.

The lock menu items have a check that probably proves nothing at the moment. After the loop over the locked states, the test takes LockEnable away and expects MenuItemLock to be disabled. The loop most likely leaves the meeting locked, and a locked meeting disables MenuItemLock anyway. So I repeat the check for both lock states, set Locked explicitly each time and ask about MenuItemUnlock as well. The unlocked pass then tests the right to lock for MenuItemLock, and the locked pass tests it for MenuItemUnlock. Both items must still be visible, because the missing right only disables them. The comment above that test says that exactly one item is enabled at a time, which holds only while LockEnable is on, so I make it say so.

LockControls has the same problem in its own test. It passes false for the locked state and gives the facts LockAvailable but not LockEnable. MenuItemUnlock is then disabled simply because nothing is locked, and the opposite case, LockEnable without LockAvailable, does not occur. A rule that enables MenuItemUnlock from LockAvailable and the locked state alone gives false for the present input and passes. With the locked state true it gives true, and the new expectation of false catches it. Two rows with one right each, crossed with both lock states, cover what the test's name promises.

The check on ButtonLock in the LockControls table only ever expects true or no answer. A rule that always enables the button when there is a waiting list would satisfy it. I add a second call with WaitingRoomEnable off, which must give false with a waiting list and still no answer without one. The update computed earlier is a separate value, so changing the facts at that point does not disturb the expectations on the menu items that follow.

For the record buttons the table stays as it is and gains two rows. One has Recording on although neither kind of recording is offered, and neither button may show. The other has the automatic offer without RecordEnabled and with no recording running, where again neither may show. These catch a recording button that follows Recording and RecordEnabled alone, and a record button that skips the right when the offer is the automatic one.

The all-video test says in its comment that one video fact and one audio fact are on while the others keep their defaults. That means the items for starting and stopping all video and for muting all microphones are probably never expected to be enabled, so a rule that hard-codes false for them would go unnoticed. I add a table that pairs each of the five facts with its item, turn on one fact at a time and ask about all five items. With only AllVideoStopEnabled on, MenuItemVideoStopAll must be true and the other four false.

I use pointers to members for that table because the fact to turn on is then data, and comparing the two pointers gives the expected value directly. Writing out twenty-five expectations by hand would be longer and would invite the very mix-up that the test is meant to find. A struct with five flags per row would be an alternative, but it would separate a fact from its item. I keep the present two-fact situation after the loop, since it also shows that the answers do not disturb each other when two facts are on.

In the white-label test the troubleshooting page is added as a second step, and the online manual's address is cleared only after WhiteLabel has been turned off. So the manual item is expected to be left alone there, and I doubt that any check sees it disabled. I clear the manual's address while WhiteLabel is still on, expect false for MenuItemOnlineManual, and expect no answer for MenuItemTroubleshooting, whose page is still set. After that I turn WhiteLabel off, clear the second address too and expect both items to be left alone.

The menus shown once the meeting has opened lose ShareAvailable and VideoAvailable in a single statement today. If the two rules had their facts swapped, both menus would still disappear. Taking the facts away one after the other settles it. With only ShareAvailable off, the share menu must be hidden and the video menu visible, while swapped rules give the opposite. The state in which both are off is still checked, and the share menu then comes back on its own.

The role test says that the narrower update leaves the button and the chat item alone, but at that point it asks only about the button. I add the question about the chat item. I also add a test that enables one role at a time and checks all three make items in both AttendeeNumberControls and MakeMenuControls. The declaration of AttendeeNumberControls says that it includes the make menus, so the two have to agree. One role is also enough for ButtonMake, whichever role it is, and each pass checks that.

In that new test I keep ExistingOtherAttendees on. The point is which role fact decides which item, and a meeting without other attendees is a different question that I do not want to mix in. For the same reason I leave the combinations of several roles out.

Since the tests call the rules with plain facts, no engine or window is involved and the new cases are cheap. Rows and passes that would otherwise look alike in a failure get a trace or the control's name, in the way the file already does with SCOPED_TRACE and UTF8Encode. The new expectations follow from the rules that the tests' names and comments already state. If one of them failed, I would look at the rule before touching the test.

@@ -142,6 +142,10 @@
     f.AudioAvailable = f.VideoAvailable = false;
     EXPECT_EQ(false, V(MainControls(f), u"ButtonAllDevices"));
     f.VideoAvailable = true;
+    EXPECT_EQ(true, V(MainControls(f), u"ButtonAllDevices"));
+    // Audio alone must do the same, otherwise a rule that reads only the video fact would pass.
+    f.VideoAvailable = false;
+    f.AudioAvailable = true;
     EXPECT_EQ(true, V(MainControls(f), u"ButtonAllDevices"));
 }
 
@@ -201,20 +205,32 @@
     EXPECT_EQ(true, V(u, u"MenuItemAudioControl"));
 }
 
-// Both enabling facts are given opposite values to show which one decides. With a waiting room,
-// WaitingRoomEnable false wins over LockEnable true and the button is disabled. Without one, the
-// same LockEnable enables it.
+// Both enabling facts are given opposite values to show which one decides. With a waiting room the
+// answer is WaitingRoomEnable, without one it is LockEnable. Each pair of values is tried in both
+// directions, so a rule that asks for both facts at once fails as well.
 TEST(MainControls, TheLockButtonServesTheWaitingRoomWhenThereIsOne) {
-    TMainControlsFacts f = FullMeeting(ulHost);
-    f.LockEnable = true;
-    f.WaitingRoomAvailable = true;
-    f.WaitingRoomEnable = false;
-    EXPECT_EQ(false, E(MainControls(f), u"ButtonLock"));
-    f.WaitingRoomAvailable = false;
-    EXPECT_EQ(true, E(MainControls(f), u"ButtonLock"));
-}
-
-// Exactly one of the two items is enabled at a time: Lock while the meeting is unlocked, Unlock
+    struct Case {
+        const char* Name;
+        bool WaitingRoom, WaitingRoomEnable, LockEnable;
+        bool Enabled;
+    };
+    const Case cases[] = {
+        {"waiting room, only the lock enabled", true, false, true, false},
+        {"waiting room, only the room enabled", true, true, false, true},
+        {"no waiting room, only the lock enabled", false, false, true, true},
+        {"no waiting room, only the room enabled", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMainControlsFacts f = FullMeeting(ulHost);
+        f.WaitingRoomAvailable = c.WaitingRoom;
+        f.WaitingRoomEnable = c.WaitingRoomEnable;
+        f.LockEnable = c.LockEnable;
+        EXPECT_EQ(c.Enabled, E(MainControls(f), u"ButtonLock"));
+    }
+}
+
+// While LockEnable is on, one of the two items is enabled: Lock while the meeting is unlocked, Unlock
 // while it is locked. The separator stays in both states.
 TEST(MainControls, LockItemsFollowTheLockState) {
     TMainControlsFacts f = FullMeeting(ulHost);
@@ -225,11 +241,19 @@
         EXPECT_EQ(locked, E(u, u"MenuItemUnlock"));
         EXPECT_EQ(true, V(u, u"MenuItemMeetingSeparator4"));
     }
-    // Losing the right to lock disables the item but does not hide it, because LockAvailable is
-    // still on.
+    // Losing the right to lock disables both items but does not hide them, because LockAvailable is
+    // still on. Each lock state disables one of the items by itself, so only the two states
+    // together show that the missing right disables both.
     f.LockEnable = false;
-    EXPECT_EQ(false, E(MainControls(f), u"MenuItemLock"));
-    EXPECT_EQ(true, V(MainControls(f), u"MenuItemLock"));
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        f.Locked = locked;
+        const TMainControlsUpdate u = MainControls(f);
+        EXPECT_EQ(false, E(u, u"MenuItemLock"));
+        EXPECT_EQ(false, E(u, u"MenuItemUnlock"));
+        EXPECT_EQ(true, V(u, u"MenuItemLock"));
+        EXPECT_EQ(true, V(u, u"MenuItemUnlock"));
+    }
 }
 
 TEST(MainControls, RecordButtons) {
@@ -245,6 +269,9 @@
         {true, false, true, false, true, false},   {true, false, true, true, false, true},
         {true, true, false, true, false, false},   {false, true, true, true, false, true},
         {false, false, true, false, false, false}, {false, true, false, false, false, false},
+        // Recording is on without any offer, and then the automatic offer comes without
+        // RecordEnabled. Neither is enough for a button.
+        {false, false, true, true, false, false},  {true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         TMainControlsFacts f = FullMeeting(ulHost);
@@ -345,9 +372,26 @@
     }
 }
 
-// One video fact and one audio fact are on and the others keep their defaults. An item that read
-// its neighbour's fact would show up as a wrong true or false.
+// Each of the five facts is turned on alone while the others keep their defaults, and all five items
+// are asked each time. An item that read its neighbour's fact, or none at all, would show up as a
+// wrong true or false.
 TEST(MainControls, AllVideoItemsFollowTheirOwnAnswers) {
+    const std::pair<bool TMainControlsFacts::*, const char16_t*> cases[] = {
+        {&TMainControlsFacts::AllVideoStartEnabled, u"MenuItemVideoPlayAll"},
+        {&TMainControlsFacts::AllVideoPauseEnabled, u"MenuItemVideoPauseAll"},
+        {&TMainControlsFacts::AllVideoStopEnabled, u"MenuItemVideoStopAll"},
+        {&TMainControlsFacts::AllAudioMuteEnabled, u"MenuItemAudioMicAllMute"},
+        {&TMainControlsFacts::AllAudioUnmuteEnabled, u"MenuItemAudioMicAllUnmute"},
+    };
+    for (const auto& [fact, own] : cases) {
+        SCOPED_TRACE(UTF8Encode(own));
+        TMainControlsFacts single = FullMeeting(ulHost);
+        single.*fact = true;
+        const TMainControlsUpdate update = MainControls(single);
+        for (const auto& [other, name] : cases)
+            EXPECT_EQ(fact == other, E(update, name)) << UTF8Encode(name);
+    }
+    // One video fact and one audio fact together do not disturb each other.
     TMainControlsFacts f = FullMeeting(ulHost);
     f.AllVideoPauseEnabled = true;
     f.AllAudioUnmuteEnabled = true;
@@ -372,10 +416,18 @@
     f.WLTroubleshootingURL = u"https://help.example.test/trouble";
     u = MainControls(f);
     EXPECT_EQ(std::nullopt, E(u, u"MenuItemTroubleshooting"));
-    // An empty page address counts only under white label. Without it the item is left alone.
+    // Now the manual loses its page while the troubleshooting page stays, so the two answers are the
+    // other way round.
+    f.WLOnlineManualURL.clear();
+    u = MainControls(f);
+    EXPECT_EQ(false, E(u, u"MenuItemOnlineManual"));
+    EXPECT_EQ(std::nullopt, E(u, u"MenuItemTroubleshooting"));
+    // An empty page address counts only under white label. Without it both items are left alone.
     f.WhiteLabel = false;
-    f.WLOnlineManualURL.clear();
-    EXPECT_EQ(std::nullopt, E(MainControls(f), u"MenuItemOnlineManual"));
+    f.WLTroubleshootingURL.clear();
+    u = MainControls(f);
+    EXPECT_EQ(std::nullopt, E(u, u"MenuItemOnlineManual"));
+    EXPECT_EQ(std::nullopt, E(u, u"MenuItemTroubleshooting"));
 }
 
 TEST(MainControls, MenusHideUntilTheMeetingHasOpened) {
@@ -404,8 +456,15 @@
     EXPECT_EQ(true, MenusUntilPreparationComplete(true, f).Visible(u"MenuItemAudio"));
     // The share menu goes although chat is still enabled. MainControls decides differently, as
     // there chat or handouts can keep the same menu.
-    f.ShareAvailable = f.VideoAvailable = false;
+    f.ShareAvailable = false;
     EXPECT_EQ(false, MenusUntilPreparationComplete(true, f).Visible(u"MenuItemShare"));
+    // The two facts go one after the other, so that a menu reading the other's fact is noticed.
+    EXPECT_EQ(true, MenusUntilPreparationComplete(true, f).Visible(u"MenuItemVideo"));
+    f.VideoAvailable = false;
+    EXPECT_EQ(false, MenusUntilPreparationComplete(true, f).Visible(u"MenuItemShare"));
+    EXPECT_EQ(false, MenusUntilPreparationComplete(true, f).Visible(u"MenuItemVideo"));
+    f.ShareAvailable = true;
+    EXPECT_EQ(true, MenusUntilPreparationComplete(true, f).Visible(u"MenuItemShare"));
     EXPECT_EQ(false, MenusUntilPreparationComplete(true, f).Visible(u"MenuItemVideo"));
 }
 
@@ -466,6 +525,11 @@
         EXPECT_EQ(c.HintIsMessage ? u.Notice.Message : String(c.Hint), u.States.Hint(u"ButtonLock"));
         // Only the waiting room decides the button's enabling here.
         EXPECT_EQ(c.WaitingList ? std::optional<bool>(true) : std::nullopt, u.States.Enabled(u"ButtonLock"));
+        // Without WaitingRoomEnable a waiting list disables the button, and the plain lock still
+        // says nothing about it. The update u was computed before and keeps its answers.
+        f.WaitingRoomEnable = false;
+        EXPECT_EQ(c.WaitingList ? std::optional<bool>(false) : std::nullopt,
+                  LockControls(f, c.Locked).States.Enabled(u"ButtonLock"));
         // LockAvailable and LockEnable are both on, so here the items depend on the locked state
         // alone, with or without a waiting list.
         EXPECT_EQ(!c.Locked, u.States.Enabled(u"MenuItemLock"));
@@ -473,14 +537,29 @@
     }
 }
 
-// LockAvailable is on but LockEnable keeps its default. Both items must be disabled, including the
-// one that would fit the unlocked state passed in.
+// Only one of LockAvailable and LockEnable is on in each row. Both items must be disabled, including
+// the one that would fit the state passed in, so both states are tried.
 TEST(LockControls, LockItemsNeedTheLockAvailableAndEnabled) {
-    TLockFacts f;
-    f.LockAvailable = true;
-    const TLockControlsUpdate u = LockControls(f, false);
-    EXPECT_EQ(false, u.States.Enabled(u"MenuItemLock"));
-    EXPECT_EQ(false, u.States.Enabled(u"MenuItemUnlock"));
+    struct Case {
+        const char* Name;
+        bool Available, Enable;
+    };
+    const Case cases[] = {
+        {"available only", true, false},
+        {"enabled only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLockFacts f;
+        f.LockAvailable = c.Available;
+        f.LockEnable = c.Enable;
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            const TLockControlsUpdate u = LockControls(f, locked);
+            EXPECT_EQ(false, u.States.Enabled(u"MenuItemLock"));
+            EXPECT_EQ(false, u.States.Enabled(u"MenuItemUnlock"));
+        }
+    }
 }
 
 TEST(RoleControls, MakeItemsAndTheChangeRoleButton) {
@@ -500,6 +579,30 @@
     EXPECT_EQ(true, s.Enabled(u"MenuItemNewChatSpecificUsers"));
     // The narrower update leaves the button and the chat item alone.
     EXPECT_EQ(std::nullopt, MakeMenuControls(f).Enabled(u"ButtonMake"));
+    EXPECT_EQ(std::nullopt, MakeMenuControls(f).Enabled(u"MenuItemNewChatSpecificUsers"));
+}
+
+// One role is possible at a time. Its own item is enabled and the other two are not, in the wide
+// update as in the narrow one, and any single role is enough for the button.
+TEST(RoleControls, EachMakeItemFollowsItsOwnRole) {
+    const std::pair<bool TRoleFacts::*, const char16_t*> cases[] = {
+        {&TRoleFacts::MakeHostEnabled, u"MenuItemMakeHost"},
+        {&TRoleFacts::MakePresenterEnabled, u"MenuItemMakePresenter"},
+        {&TRoleFacts::MakeParticipantEnabled, u"MenuItemMakeParticipant"},
+    };
+    for (const auto& [fact, own] : cases) {
+        SCOPED_TRACE(UTF8Encode(own));
+        TRoleFacts f;
+        f.ExistingOtherAttendees = true;
+        f.*fact = true;
+        const TControlStates wide = AttendeeNumberControls(f);
+        const TControlStates narrow = MakeMenuControls(f);
+        EXPECT_EQ(true, wide.Enabled(u"ButtonMake"));
+        for (const auto& [other, name] : cases) {
+            EXPECT_EQ(fact == other, wide.Enabled(name)) << UTF8Encode(name);
+            EXPECT_EQ(fact == other, narrow.Enabled(name)) << UTF8Encode(name);
+        }
+    }
 }
 
 TEST(RoleControls, DefaultRoleChecksExactlyOneItem) {
